BreadcrumbBar does not follow a right-to-left layout. The root crumb always sits at the left edge, the separator glyphs always point the same way, and the menu behind the ellipsis always opens from the ellipsis button's left edge. In a right-to-left interface the path therefore reads against everything around it.

In such a layout the path should start at the right edge and run left, with mirrored separators in the gaps. The menu should line up with the right edge of the ellipsis and use the bar's direction. Switching direction at run time should take effect immediately. Left-to-right bars keep their present look, and Tab keeps following the path from the root.

The bar positions its crumbs by hand. In arrange(), the place lambda hands x directly to setGeometry() and then advances x by the button's width plus one separator. Because x starts at 0 and only grows, the first widget always touches the left edge, whatever layoutDirection() returns. Qt mirrors what a QLayout manages, but it does not touch geometry that a widget sets on its own children, so nothing corrects this later.

Painting has the same assumption built in. paintEvent() puts each glyph at widgets.at(i)->x() - side, which is the gap to the left of a crumb. That is the gap before the crumb only while the path runs from left to right. The icon crumb.svg is probably a chevron that points along the path, so in a mirrored bar it has to change its direction as well as its position.

The third place is the ellipsis menu. It pops up at QPoint(0, m_more->height()), so its left edge meets the button's left edge. In a mirrored bar the menu should hang from the button's right edge and extend to the left. A QMenu is also a window, and Qt gives windows the application's direction rather than their parent's. If only the bar or its dialog is set to right-to-left, the menu would keep the other direction.

I want to keep the logical order untouched and mirror only at the point where coordinates leave the layout code. The alternative is to reverse the order in which widgets are placed, or the order that shown() returns. That would spoil the rest: the tab chain and the Left and Right keys both rely on the order that shown() gives. Root first is the right order for Tab in both directions, since the reader also starts at the root. keyPressEvent() probably swaps the meaning of Left and Right for right-to-left already, which only makes sense with mirrored crumbs, but I still have to check that.

A QHBoxLayout would mirror by itself, but the bar decides which crumbs are shown and how wide the last one is through CrumbFit, and a layout would compete with those decisions. QStyle::visualRect() does just what is needed. It takes the direction, the bounding rectangle and a rectangle laid out from the left, and returns that rectangle unchanged for left-to-right or reflected within the bounds for right-to-left. The running x in arrange() then means the distance from the edge where the path starts, and the arithmetic around it can stay.

As an example, take a bar 400 pixels wide with three crumbs that are given widths of 50, 60 and 70, and a separator of 12. The present lines place them at x = 0, 62 and 134 in either direction. With the mirrored geometry a left-to-right bar still gets 0, 62 and 134, because visualRect() returns its input there. A right-to-left bar gets 400 - 0 - 50 = 350, then 400 - 62 - 60 = 278, then 400 - 134 - 70 = 196.

The glyph before the second crumb belongs in the gap between those first two crumbs. From left to right that is 62 - 12 = 50, as now. In the mirrored bar the second crumb covers 278 up to 338 and the first one starts at 350, so the gap starts at 338, which is the crumb's x plus its width. The present formula would give 278 - 12 = 266, which is the gap on the wrong side of that crumb. Moving the buttons without touching paintEvent() would therefore leave the first gap empty and paint a glyph after the last crumb, so the two have to change together.

To flip the glyph I use the painter's transform instead of a second icon, since a new resource would have to be kept in step with the first. Translating by twice the gap's x plus its width and then scaling by -1 horizontally maps the gap onto itself. For the gap at 338 with a width of 12, the translation is 688, so 338 goes to 350 and 350 goes to 338. The transform is enclosed in save() and restore(), so it cannot leak into the next glyph. A left-to-right bar gets no transform at all.

For the menu I set its direction from the button just before it opens, which also covers a direction that changed since the last time. Its horizontal offset is the button's width minus the menu's sizeHint() width when the layout is right-to-left, and 0 otherwise. With a button 24 wide and a menu 200 wide, the offset is -176, so both right edges meet. I call ensurePolished() first because the width depends on the font that the style assigns. If the menu would leave the screen, QMenu::popup() still adjusts its position.

A change of direction at run time needs its own trigger. changeEvent() calls arrange() for QEvent::FontChange only, and a direction change does not resize the bar, so the old positions would remain until the next resize or new path. Handling QEvent::LayoutDirectionChange with a call to arrange() is enough. The setLast() loop is not needed there, because which crumb is last does not depend on the direction.

Since the bar is used in the cloud document toolbar and in the move dialog, both benefit without any change on their side. What a CrumbButton draws inside its own rectangle is its own concern, and I leave that alone. A bar too narrow for its content behaves symmetrically: what would run past the right edge now runs past the left one in a mirrored bar.

A test should set Qt::RightToLeft on a bar of known width and check that the root crumb's right edge meets the bar's right edge, and that each following crumb lies one scaled separator further left. It should then switch the direction back without resizing and expect the root at x = 0 again. A further case should narrow the bar until the ellipsis appears, and check that the ellipsis is mirrored too and that the tab order still starts at the root side. The glyphs are best judged in a rendered picture of both directions.

@@ -3,8 +3,9 @@
  * the width is short, CrumbFit gives how many leading and trailing crumbs stay and how wide the
  * last one is. The crumbs in between go into a menu behind an ellipsis button. arrange() lays out,
  * refills the menu and chains the tab order after m_predecessor. It runs on every rebuild, resize,
- * font change and new predecessor. Left and Right move focus through the shown widgets in the same
- * order shown() gives.
+ * font change, change of direction and new predecessor. In a right-to-left layout the path starts at
+ * the right edge: positions and glyphs are mirrored, while shown() keeps the order of the path, root
+ * first. Left and Right move focus through the shown widgets in the same order shown() gives.
  */
 #include "clouddoc/ui/breadcrumbbar.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
@@ -26,6 +28,31 @@
 constexpr int SeparatorSize = 12;
 constexpr int LeastCrumb = 40;
 constexpr int LongestMenuName = 60; // characters
+
+// Opens the menu below the button, flush with the side of the button where the path starts.
+void openBelow(QMenu *menu, const QWidget *button)
+{
+    // A menu is a window, and windows take the direction of the application, not of their parent.
+    menu->setLayoutDirection(button->layoutDirection());
+    menu->ensurePolished(); // its width depends on the font that the style gives it
+    const int x = button->isRightToLeft() ? button->width() - menu->sizeHint().width() : 0;
+    menu->popup(button->mapToGlobal(QPoint(x, button->height())));
+}
+
+// Paints the glyph between two steps so that it fills the gap. It points along the path, so it is
+// flipped where the path runs from right to left.
+void paintSeparator(QPainter *painter, const QRect &gap, bool mirrored)
+{
+    painter->save();
+    if (mirrored) {
+        // Swaps the left and right edges of the gap, which thereby stays where it is.
+        painter->translate(2 * gap.x() + gap.width(), 0);
+        painter->scale(-1, 1);
+    }
+    zel::paintGlyph(painter, gap, QStringLiteral(":/icons_svg/crumb.svg"),
+        KSkin::color(KSkin::Color::TextSecondary));
+    painter->restore();
+}
 } // namespace
 
 BreadcrumbBar::BreadcrumbBar(QWidget *parent)
@@ -36,8 +63,7 @@
     m_more->setAccessibleName(tr("More folders of the path"));
     m_more->setToolTip(m_more->accessibleName());
     m_more->hide();
-    connect(m_more, &QAbstractButton::clicked, this,
-        [this] { m_menu->popup(m_more->mapToGlobal(QPoint(0, m_more->height()))); });
+    connect(m_more, &QAbstractButton::clicked, this, [this] { openBelow(m_menu, m_more); });
 }
 
 void BreadcrumbBar::setCrumbs(const QVector<Crumb> &crumbs)
@@ -88,7 +114,10 @@
     int x = 0;
     const auto place = [&](CrumbButton *button, int width) {
         const int height = button->sizeHint().height();
-        button->setGeometry(x, (this->height() - height) / 2, width, height);
+        // x counts from the edge where the path starts. In a right-to-left layout that is the right
+        // edge, so the rectangle is mirrored within the bar.
+        const QRect fromLeft(x, (this->height() - height) / 2, width, height);
+        button->setGeometry(QStyle::visualRect(layoutDirection(), rect(), fromLeft));
         button->show();
         x += width + separator;
     };
@@ -194,6 +223,9 @@
         for (CrumbButton *button : std::as_const(m_buttons))
             button->setLast(button == m_buttons.constLast());
         arrange();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The bar keeps its size, so no resize would bring the steps to their mirrored places.
+        arrange();
     }
 }
 
@@ -215,9 +247,12 @@
     const QVector<QWidget *> widgets = shown();
     // One glyph before each shown widget but the first, set into the separator gap that arrange()
     // left, since the gap and the glyph are the same width.
+    const bool mirrored = isRightToLeft();
     for (int i = 1; i < widgets.size(); ++i) {
-        const QRect glyph(widgets.at(i)->x() - side, (height() - side) / 2, side, side);
-        zel::paintGlyph(&painter, glyph, QStringLiteral(":/icons_svg/crumb.svg"),
-            KSkin::color(KSkin::Color::TextSecondary));
-    }
-}
+        const QRect step = widgets.at(i)->geometry();
+        // The gap before a step is on its left, or on its right where the path runs from right to
+        // left.
+        const int x = mirrored ? step.x() + step.width() : step.x() - side;
+        paintSeparator(&painter, QRect(x, (height() - side) / 2, side, side), mirrored);
+    }
+}
